When a long operation is sent to Background Mode, the wait dialog disappears, the application's other windows are minimised, and nothing tells the user how far the operation has got. The only way to find out is to restore a window, which ends the mode. While the mode lasts, each window it minimised should show the operation's current percentage in front of its own title, so that the taskbar tells the user. When the mode ends, the windows should have their own titles again, including a title the program gave one of them in the meantime.

The wait dialog reports progress in one place, the bar `pb`. `RefreshPosition` clamps `Position` to the range 0 to 100 and passes it to `pb->setValue`, and nothing else receives the number. That is enough while the dialog is on screen. `btnBgModeClick` begins with `hide()`, though, and then minimises the other top-level windows, so in Background Mode the bar is out of sight and the position appears nowhere.

What remains of the application in that mode is its minimised windows, and on the usual desktops a minimised window is represented by its title in the taskbar. The dialog already holds those windows in `minimized_`, so it knows exactly which titles can carry the percentage. A tray icon or a small floating window would be a new piece of interface with a lifetime of its own, and it would work against a mode whose purpose is to get out of the way. A prefix on the titles needs neither.

The percentage goes in front of the title because taskbars cut long titles at the end. A window called "Orders" reads "45% - Orders" when `Position` is 45, and a window with no title reads just "45%". I reuse the clamped value that the bar gets, so the two displays cannot disagree: a `Position` of 130 puts 100 in the bar and gives "100% - Orders", and -5 gives "0% - Orders". Under the present code the same window keeps the plain title "Orders" for as long as it is minimised, whatever `Position` holds.

`refreshTimer_` is the natural driver, since its timeout already runs `RefreshPosition`. Hiding the dialog stops that timer, so `btnBgModeClick` has to start it again after the loop that minimises the windows. I also call `RefreshPosition` once directly at that point, so the titles are right immediately and do not wait for the first tick. If the loop found no window to minimise, there is no title to update, so the function returns before starting the timer.

The harder part is giving the titles back. The dialog needs to remember each window's own title, and `minimized_` holds only pointers. The class declaration stays as it is, so I keep the title with the window itself, in a dynamic property. This also ties the stored text to the right lifetime: if a window is deleted while minimised, its properties go with it, and the `QPointer` check skips the null entry.

One stored title is not enough, because the program may retitle a window while the operation runs, for instance when a document name changes. If I remembered only the first title, the next refresh would overwrite the new one, and the end of the mode would bring back a stale text. So I store a second property, the title I last set. When the current title differs from it, the program has changed the title, and the current text becomes the window's own.

As an example, a window "Orders" shows "45% - Orders", and the program then sets the title to "Invoices". On the next refresh the current title no longer matches the stored "45% - Orders", so "Invoices" is taken as the own title and the window reads "45% - Invoices", or a higher number if `Position` has moved. If the mode ends before that refresh happens, the restoring code sees the same mismatch and leaves "Invoices" alone. Parsing the prefix out of the title would be simpler to store, but it would misread a window whose real title starts with a percentage.

The titles are restored in `EndBackgroundMode`, because both ways of ending the mode go through it: with the windows brought back, or with them left minimised when the destructor passes false. I do it regardless of `restoreWindows`, since a window that stays minimised must not keep a percentage that nobody updates any more. The destructor's comment says such windows are only unwatched, which stops being accurate, so it needs to mention the titles. Within the loop, the title is restored before the minimised state is cleared, so a window does not reappear with the prefix still on it.

The timer must stop when the mode ends, but not blindly. `EndBackgroundMode` can probably run while the dialog is on screen, for example if the mode was entered while the show timer was still pending. Stopping the refresh then would freeze a visible bar. I therefore stop `refreshTimer_` only when the dialog is not visible. The swap that empties `minimized_` still comes first, so a later refresh has no windows to touch, and a second call still does nothing of consequence.

Setting titles on watched windows sends them title-change events, and the dialog filters events on those same windows. As far as I know the filter reacts only to `QEvent::WindowStateChange`, so a new title should not be mistaken for the user restoring the window. I also skip the call when the computed text equals the current title, so a `Position` that stands still does not keep generating title changes on every tick.

The titles move only when the timer's events are delivered. A long operation lets the windows take their events through `ProcessDialogMessages` between its steps, so the percentage is as fresh as the bar would be in a visible dialog. An operation that takes long steps updates the titles in jumps, which is the same limit the bar has today.

A test should open a window titled "Orders", enter the mode with `Position` at 45 and expect "45% - Orders" with the window minimised. It should then raise `Position`, let the timer run and expect the new number. Restoring the window should give back "Orders", and so should `Finish` and destroying the dialog. Further cases worth pinning down are a title changed by the program during the mode, an empty title, and a window deleted while minimised. The value of `pb` should follow `Position` as it does now.

@@ -3,8 +3,9 @@
  * (Message, Position, Closed, Aborted). Arm starts the show timer; when it fires, ShowFormOnTimer
  * shows the window only if the operation is still open and at most half done, and while shown a
  * second timer copies Position into the bar. Background mode hides the dialog, minimises the other
- * top-level windows and watches them; restoring any one of them ends the mode and restarts the
- * show timer. Finish detaches the form and lets the close through, which deletes the window.
+ * top-level windows and watches them, and the second timer then puts Position in front of their
+ * titles; restoring any one of them ends the mode, gives the titles back and restarts the show
+ * timer. Finish detaches the form and lets the close through, which deletes the window.
  */
 #include "db/ui/waitform.h"
 
@@ -16,11 +17,47 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 
 #include "db/ui/formsupport.h"
 
 namespace zdb {
+
+namespace {
+
+// A window minimised for the background mode carries two properties: its own title, and the
+// title with the position that was last set in its place.
+constexpr const char* OwnTitleProperty = "zdbWaitOwnTitle";
+constexpr const char* ShownTitleProperty = "zdbWaitShownTitle";
+
+// "Orders" becomes "45% - Orders"; a window without a title shows "45%".
+void ShowPositionInTitle(QWidget& window, int position) {
+    const QString title = window.windowTitle();
+    const QVariant shown = window.property(ShownTitleProperty);
+    // On the first call, and when the program has changed the title since the last one, the
+    // present title is the window's own.
+    if (!shown.isValid() || shown.toString() != title) window.setProperty(OwnTitleProperty, title);
+    const QString own = window.property(OwnTitleProperty).toString();
+    QString text = QString::number(position) + "%";
+    if (!own.isEmpty()) text += " - " + own;
+    if (text == title) return;
+    window.setProperty(ShownTitleProperty, text);
+    window.setWindowTitle(text);
+}
+
+void RestoreTitle(QWidget& window) {
+    const QVariant shown = window.property(ShownTitleProperty);
+    if (!shown.isValid()) return;
+    // A title the program has set in the meantime stays.
+    if (window.windowTitle() == shown.toString())
+        window.setWindowTitle(window.property(OwnTitleProperty).toString());
+    // An invalid value removes the property.
+    window.setProperty(ShownTitleProperty, QVariant());
+    window.setProperty(OwnTitleProperty, QVariant());
+}
+
+} // namespace
 
 TfrmWaitWindow::TfrmWaitWindow(TfrmWait& form, int showDelayMs)
     : QDialog(nullptr, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowStaysOnTopHint),
@@ -71,7 +108,8 @@
 }
 
 TfrmWaitWindow::~TfrmWaitWindow() {
-    // False: windows still minimised at destruction stay minimised and are only unwatched.
+    // False: windows still minimised at destruction stay minimised; they are unwatched and get
+    // their own titles back.
     EndBackgroundMode(false);
 }
 
@@ -97,8 +135,14 @@
 }
 
 void TfrmWaitWindow::RefreshPosition() {
-    // Position is clamped for the bar: 130 shows as 100, and -5 as 0.
-    if (form_) pb->setValue(std::clamp(form_->Position.load(), 0, 100));
+    if (!form_) return;
+    // Position is clamped for the bar and the titles: 130 shows as 100, and -5 as 0.
+    const int position = std::clamp(form_->Position.load(), 0, 100);
+    pb->setValue(position);
+    // Empty outside the background mode.
+    for (const QPointer<QWidget>& window : minimized_) {
+        if (window) ShowPositionInTitle(*window, position);
+    }
 }
 
 void TfrmWaitWindow::ShowFormOnTimer() {
@@ -167,6 +211,10 @@
         window->installEventFilter(this);
         window->showMinimized();
     }
+    if (minimized_.empty()) return;
+    // Hiding the dialog stopped the refresh; from here on it keeps the titles up to date.
+    RefreshPosition();
+    refreshTimer_->start();
 }
 
 bool TfrmWaitWindow::eventFilter(QObject* watched, QEvent* event) {
@@ -192,10 +240,14 @@
     // Emptying minimized_ before the loop makes eventFilter ignore state changes the loop itself
     // causes, and makes a second call a no-op.
     windows.swap(minimized_);
+    // A dialog that is on screen still needs the refresh for its bar.
+    if (!isVisible()) refreshTimer_->stop();
     for (const QPointer<QWidget>& window : windows) {
         // QPointer is null for a window deleted while minimised.
         if (!window) continue;
         window->removeEventFilter(this);
+        // Also for a window that stays minimised: nobody updates the position there any more.
+        RestoreTitle(*window);
         // Clears only the minimised bit, so a maximised window comes back maximised.
         if (restoreWindows && window->isMinimized())
             window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
